The veil always fades its widget to the window colour, or to the neighbours found under it. If the widget sits in a container that fills its own background with a plain, opaque colour, the fade ends in a patch of the wrong colour, and neighbours hidden behind that container show through. The widget should fade to the colour of the nearest such container, and to the window colour where there is none. Neighbours under the widget should appear over that colour and over one another as they do on screen. Callers should not have to pass anything.

The veil imitates an opacity effect by painting over the target whatever lies behind it. In paintEvent that background has two sources. Where darunter() finds neighbours, their picture goes into a pixmap that is drawn with opacity 1 - deckkraft_. Everywhere else the veil fills with Farbpalette::fenster() at the same strength. Both sources assume that the surface behind everything is the window colour.

That assumption fails as soon as an ancestor below the window has autoFillBackground set and a palette colour of its own. Qt paints that fill before the ancestor's children, so the fill is what lies behind the target. Take a container filled with white, a window colour of 240 grey and a black target pixel. At a deckkraft of 0.5 the veil now gives about 120, where the true blend is about 128. At 0.0 it leaves a rectangle of 240 in the middle of white.

The neighbour search has the matching flaw. darunter() climbs from the target to the window and collects, at each level, the visible siblings painted earlier that intersect the veil. It does not consider whether an ancestor on the way covers those siblings. If a red panel lies behind the white container, the container hides it on screen. The veil still renders the panel into its pixmap, and at a deckkraft of 0.0 the target's place turns red.

Both flaws have the same cause, so one rule should settle both: the nearest ancestor that fills itself opaquely is the ground. Its colour replaces the window colour, and nothing painted before it can matter. The siblings at its own children's level still count, because they are painted on top of the fill. The climb therefore has to collect that level first and stop afterwards.

I put the question of whether an ancestor fills itself into one file-local helper, eigeneFuellung, which returns an invalid QColor for no. darunter() uses it to decide where to stop, and a second helper, untergrund, uses it to choose the colour. If the two places had separate conditions, they could drift apart, and the veil could then combine neighbours from one layer with the ground of another.

The helper reads the palette brush for the ancestor's backgroundRole(), which is the brush Qt uses for the automatic fill. It accepts only a solid pattern that is opaque. A translucent fill lets the layers behind it through, so treating it as the ground would be wrong, and stopping the climb there would lose neighbours that can be seen. Gradients and textures depend on their origin and cannot be reduced to one colour. In these cases the climb goes on, as it does today.

An ancestor that paints its surface in its own paintEvent without autoFillBackground is not recognised either, because no property reveals what it paints. One alternative is to render the parent itself into the pixmap, but that would draw the target and the veil again along with the other children, and it would cost an offscreen copy per frame, which this class exists to avoid. Another is a colour set by the caller. That would need a new public function, and every caller would have to know its surroundings. Callers such as the phone screen pass only a deckkraft today, and that can stay so.

The colour alone is not enough for the neighbours. QWidget::render() draws the window background beneath a widget by default, even when the widget does not fill itself. Suppose a neighbour contributes a black shadow of 20 % opacity over the white container. On screen the result is 204. With the default flags, the shadow is drawn over 240 grey and comes out as 192, even if the pixmap has been filled with white beforehand. Passing only QWidget::DrawChildren leaves that extra background out, so the shadow falls on the ground already in the pixmap.

This flag also has an effect on a plain window. When two translucent neighbours overlap under the target, the second render() currently lays its background over the first neighbour and erases it there. Without that background the two blend in painting order, as they do on screen. That is a visible difference, but it is the picture the veil is meant to give. A neighbour with autoFillBackground still draws its own fill, because that does not depend on the flag.

For the ordinary case the result stays the same. If no ancestor below the window fills itself, untergrund returns Farbpalette::fenster(), the climb reaches the window as before, and a single neighbour is drawn over that same colour, provided the window uses the application palette. The content widget of a scroll area often has autoFillBackground set, but with an inherited palette its fill is the window colour again. The window is left out of the search deliberately, so Farbpalette remains the authority for its colour.

The colour is still read at paint time and is not stored. When a container's palette changes, Qt repaints the container together with the children over it, so the veil picks up the new fill without further event handling. The extra cost is a short walk up the parents per paint. The class comment in the header speaks only of the window colour and the neighbour's part, so it should be extended on another occasion.

A test should put a target into a container with autoFillBackground and a palette colour that differs from the window's, and compare pixels at a deckkraft of 0.0 and 0.5 with the expected blend. A second case needs a coloured sibling behind the container, which must not appear, and a sibling inside the container, which must. A third should place two translucent neighbours over each other under the target and check that both contribute. A container with a translucent fill is worth a case too, to pin down that the window colour still applies there.

@@ -2,11 +2,39 @@
 
 #include "ui/theme/farbpalette.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kavoro {
+
+namespace {
+
+// The colour with which a widget fills its own background before its children are painted;
+// invalid when it does not. Only a plain, opaque colour counts: nothing painted before it
+// shows through, and it is the same at every point.
+QColor eigeneFuellung(const QWidget &widget)
+{
+    if (!widget.autoFillBackground()) return {};
+    const QBrush pinsel = widget.palette().brush(widget.backgroundRole());
+    if (pinsel.style() != Qt::SolidPattern || !pinsel.isOpaque()) return {};
+    return pinsel.color();
+}
+
+// The ground on which a widget and its neighbours lie: the fill of the nearest ancestor
+// that has one, else the window colour.
+QColor untergrund(const QWidget &widget)
+{
+    for (const QWidget *ahn = widget.parentWidget(); ahn && !ahn->isWindow(); ahn = ahn->parentWidget()) {
+        const QColor fuellung = eigeneFuellung(*ahn);
+        if (fuellung.isValid()) return fuellung;
+    }
+    return Farbpalette::fenster();
+}
+
+} // namespace
 
 Schleier::Schleier(QWidget &ziel) : QWidget(ziel.parentWidget()), ziel_(&ziel)
 {
@@ -54,7 +82,9 @@
 
 QList<QWidget *> Schleier::darunter() const
 {
-    // Walking up from the target: at each level, the siblings painted before it.
+    // Walking up from the target: at each level, the siblings painted before it. The walk
+    // ends at the first ancestor that fills its own background, the one untergrund() takes
+    // its colour from.
     QList<QWidget *> gefunden;
     const QRect hier(mapTo(window(), QPoint()), size());
     for (const QWidget *kind = ziel_; kind && !kind->isWindow() && kind->parentWidget(); kind = kind->parentWidget()) {
@@ -66,6 +96,8 @@
             if (QRect(w->mapTo(window(), QPoint()), w->size()).intersects(hier)) stufe.append(w);
         }
         gefunden = stufe + gefunden;
+        // Its children lie on the fill; whatever was painted before it is hidden by it.
+        if (eigeneFuellung(*kind->parentWidget()).isValid()) break;
     }
     return gefunden;
 }
@@ -75,9 +107,10 @@
     if (deckkraft_ >= 1.0) return;
     QPainter painter(this);
     const qreal schleier = 1.0 - deckkraft_;
-    const QColor fenster = Farbpalette::fenster();
+    // The window colour, or the fill of a container around the target.
+    const QColor grund = untergrund(*this);
     // Where other widgets lie under the target (a neighbour's shadow, in a squeezed layout),
-    // the target fades to them, not to the window colour: that part of them is rendered
+    // the target fades to them, not to the bare ground: that part of them is rendered
     // once per frame and laid over with the veil's strength.
     const QList<QWidget *> unten = darunter();
     const QPoint hier = mapTo(window(), QPoint());
@@ -88,11 +121,14 @@
         const QRect rahmen = belegt.boundingRect();
         QPixmap streifen(rahmen.size() * devicePixelRatioF());
         streifen.setDevicePixelRatio(devicePixelRatioF());
-        streifen.fill(fenster);
+        streifen.fill(grund);
         for (QWidget *w : unten) {
             const QRect teil = ort(w) & rahmen;
-            if (!teil.isEmpty())
-                w->render(&streifen, teil.topLeft() - rahmen.topLeft(), QRegion(teil.translated(-ort(w).topLeft())));
+            if (teil.isEmpty()) continue;
+            // Without DrawWindowBackground: that would put the window colour under each
+            // widget, over the ground and over the neighbours already rendered.
+            w->render(&streifen, teil.topLeft() - rahmen.topLeft(), QRegion(teil.translated(-ort(w).topLeft())),
+                      QWidget::DrawChildren);
         }
         painter.setClipRegion(belegt);
         painter.setOpacity(schleier);
@@ -100,7 +136,7 @@
         painter.setOpacity(1.0);
     }
     painter.setClipRegion(event->region() - belegt);
-    painter.fillRect(event->rect(), Farbpalette::mitDeckkraft(fenster, schleier));
+    painter.fillRect(event->rect(), Farbpalette::mitDeckkraft(grund, schleier));
 }
 
 } // namespace kavoro
